When an offset is trusted while none of the recently fed samples has steady gravity, for example because the phone was turned briskly by hand, the anomaly reference gets a strength but no dip. The dip then stays missing until another estimate is adopted, so a disturbance that only tilts the field goes unnoticed however calmly the phone is used afterwards. Let such a reference gain its dip from later fed samples in steady tilt, provided they agree with the offset and with the reference strength. Dip anomalies can then be reported in that session. References that already have a dip stay as they are.

The reference for anomalies is written in one go by set_reference. It asks ring_dip_cdeg for the mean angle between field and gravity, then stores the mean strength of the agreement, and copies the answer into g_state.ref_dip_valid. ring_dip_cdeg skips each sample whose gravity fails gravity_steady, so a batch recorded entirely under hand acceleration contributes no angle, and the reference ends up with a strength and an invalid dip.

That outcome is correct at that moment, because there is nothing to measure. The weakness is that nothing in these lines returns to the question. judge_anomaly goes on comparing samples with the reference, but at its end it does nothing about a missing dip. The dip cause is probably skipped in causes_at whenever ref_dip_valid is false, so only a new adoption would bring dip judgement back. A phone that is well calibrated may not get a new estimate for a long time.

The information usually arrives soon afterwards. Once the phone lies on a table or sits in a mount, track_tilt marks the tilt as steady, and the ring keeps one bit per slot in fed_tilt_steady that records this for each fed sample. I can therefore complete the reference from the ring that already exists, and I need no new field in State, which is declared in a header I want to leave alone.

I considered refusing to trust an estimate until its dip is known. That would hold back a good offset because of how the hand moved, and it would change the accuracy reported today. I also considered taking the dip from the first steady sample. One sample says nothing about whether the directions agree, and a wrong dip reference is worse than none, because it flags good samples later. So I ask for a run of KMXC_SERVICE_FIT_DIP_MIN_SAMPLES fed samples, the count from which the spread of the dips can be judged.

The run has to be the newest samples, consecutive, and all marked steady. ring_dip_cdeg by itself would not enforce this, since it falls back to samples with steady gravity but unsteady tilt when no better ones exist. A small check, fed_run_tilt_steady, walks back from the newest slot and fails if the ring is too short or any bit is clear. The bit test itself moves into slot_tilt_steady, which ring_dip_cdeg then shares, so both places read the mask in the same way.

A steady tilt alone is not enough either. The samples pass through the soft-iron correction in use, and agreement_of compares them about the offset. I require that they lie in the Earth's range, that their strengths stay within KMXC_SERVICE_AGREE_PERMILLE of their mean, and that dips_agree holds. Their mean strength must also lie within strength_band_permille of the reference strength. Without that last condition, a dip measured beside a magnet with an even field could be attached to a strength measured elsewhere.

The call belongs at the end of judge_anomaly. There e->anomaly is already decided, so I can require that this sample has no cause and that no episode is in progress. The sample that completes the run is therefore not itself judged by the new dip; the next one is the first that can be. Inside complete_dip_reference I also check the KMXC_SERVICE_FED flag, because the ring has not changed in a cycle that fed nothing, and repeating the same roots and divisions there would be wasted work.

Take a trust where every fed gravity fails gravity_steady. ring_dip_cdeg returns false, and ref_dip_valid becomes false under both the present and the new lines. Now the phone turns flat on a table with gravity (0, 0, -4096) and corrected fields about the offset such as (104, 0, -60), whose length is about 120 counts. The angle to gravity is about 6000 centidegrees and the cosine about 500 permille. Today these samples leave ref_dip_valid false. With the completion, and a reference strength near 120, the last sample of the run sets ref_dip to about 500, ref_dip_cdeg to about 6000, and the bounds around them.

The three pieces of a dip reference, namely the cosine, its validity and the bounds, are currently written separately in set_reference and trust_planar. A third writer would make it easy to set one and forget another, so I turn set_dip_bounds into set_dip_reference, which writes all of them. For trust_planar the values do not move: an angle of 6000 still gives cos_q14 of 8192, and so a ref_dip of 500. In set_reference I keep the plain assignment of a.dip, so that ref_dip holds the same number as before even when no angle was found.

Several edge cases follow from the conditions. A single unsteady sample in the run postpones the completion until that sample is no longer among the newest ones. A field nearly parallel to gravity leaves the spread unjudged, which dips_agree probably accepts, and the reference is still usable because ring_dip_cdeg averages angles rather than cosines. A reference with a valid dip returns at the first check, so nothing overwrites it, and a later adoption through set_reference still replaces everything as it does now.

Callers will notice one difference: KMXC_SERVICE_ANOMALY_DIP can now appear in a session where it stayed silent before, with whatever accuracy limit note_anomaly attaches to it. That is the purpose of the change. The references kept for the planar estimator are a separate matter; the comment on set_reference says they follow from it through note_trusted_reference, and I do not touch them. Whether that function should also learn of a late dip still has to be checked.

A test should trust an offset with unsteady gravities, feed one sample fewer than the run needs and expect ref_dip_valid to be false, then feed the last one and expect it to be true with the right angle. Further cases should put an unsteady sample into the run, shift the strengths outside the band, and scatter the dips, each time expecting no dip. A last case should start with a valid dip, feed a steady run at a slightly different angle, and expect ref_dip_cdeg to be unchanged.

@@ -33,6 +33,18 @@
 // The ring slot of the fed sample `age` feeds back (0: the last one).
 static int fed_slot(int age) {
     return (g_state.fed_next - 1 - age + 2 * KMXC_SERVICE_FEED_HISTORY) % KMXC_SERVICE_FEED_HISTORY;
+}
+
+// The sample in this ring slot was fed in steady tilt (track_tilt's verdict at the time).
+static bool slot_tilt_steady(int slot) { return (g_state.fed_tilt_steady & (1u << slot)) != 0; }
+
+// The last n fed samples were all fed in steady tilt (false when fewer were fed).
+static bool fed_run_tilt_steady(int n) {
+    if (g_state.fed_count < n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!slot_tilt_steady(fed_slot(i))) return false;
+    }
+    return true;
 }
 
 Vec3 corrected(const SoftIron &s, const Vec3 &m) {
@@ -188,7 +200,7 @@
     for (int i = 0; i < n; ++i) {
         const int slot = fed_slot(i);
         if (!gravity_steady(g_state.fed_g[slot])) continue;
-        const int k = (g_state.fed_tilt_steady & (1u << slot)) != 0 ? 0 : 1;
+        const int k = slot_tilt_steady(slot) ? 0 : 1;
         sum[k] += angle_between_cdeg(minus(fed[i], o), g_state.fed_g[slot]);
         ++count[k];
     }
@@ -198,9 +210,12 @@
     return true;
 }
 
-// The anomaly bounds of 1000 cos(field, gravity) about the reference angle: the full
-// tolerance and its half (the hysteresis), the angles kept within 0..180 degrees.
-static void set_dip_bounds(int32_t cdeg) {
+// The reference's dip, valid from here on: 1000 cos(field, gravity), the angle itself, and
+// the anomaly bounds of the cosine about that angle: the full tolerance and its half (the
+// hysteresis), the angles kept within 0..180 degrees.
+static void set_dip_reference(int32_t dip, int32_t cdeg) {
+    g_state.ref_dip = dip;
+    g_state.ref_dip_valid = true;
     g_state.ref_dip_cdeg = cdeg;
     const int32_t tol[2] = {KMXC_SERVICE_DIP_TOLERANCE_CDEG,
                             KMXC_SERVICE_DIP_TOLERANCE_CDEG / KMXC_SERVICE_ANOMALY_HYSTERESIS_DIVISOR};
@@ -223,6 +238,8 @@
 // The reference for anomalies: the agreement's mean strength, and the mean angle of the
 // last fed samples in steady tilt about the offset in use. (The last trusted 3-D fit's
 // references for the planar estimator follow from it: note_trusted_reference.)
+// With no fed sample in steady gravity the reference has no dip yet: later samples may
+// give it one (complete_dip_reference).
 // fed: the fed samples through the correction in use (fed_corrected).
 static void set_reference(const Agreement &a, const Vec3 *fed) {
     KmxAxesData o;
@@ -232,8 +249,8 @@
     g_state.reference = true;
     g_state.ref_strength = a.mean;
     g_state.ref_dip = a.dip;
-    g_state.ref_dip_valid = dip;
-    if (dip) set_dip_bounds(cdeg);
+    g_state.ref_dip_valid = false;
+    if (dip) set_dip_reference(a.dip, cdeg);
     g_state.strength_band_permille = strength_band_permille(a.worst_permille);
     g_state.outside_band_until_ns = 0;
     g_state.in_anomaly = false;
@@ -318,12 +335,10 @@
     const int32_t angle = reference_angle_cdeg();
     g_state.reference = true;
     g_state.ref_strength = g_state.reference_strength_counts;
-    g_state.ref_dip = cos_q14(angle) * 1000 / 16384;
-    g_state.ref_dip_valid = true;
     // Its batch is the circle's, which says nothing of the strength elsewhere.
     g_state.strength_band_permille = KMXC_SERVICE_STRENGTH_TOLERANCE_PERMILLE;
     g_state.outside_band_until_ns = 0;
-    set_dip_bounds(angle);
+    set_dip_reference(cos_q14(angle) * 1000 / 16384, angle);
 }
 
 void try_confirm(const KmxAxesData &o, KmxcServiceEvent *e) {
@@ -419,6 +434,27 @@
     e->flags |= KMXC_SERVICE_CONFIRMED;
 }
 
+// A reference taken while no fed sample had steady gravity (a phone turned briskly by
+// hand) holds no dip, and the dip cause is not judged. It takes its dip from the first
+// KMXC_SERVICE_FIT_DIP_MIN_SAMPLES samples fed in a row in steady tilt that agree with the
+// offset in use, with each other's dips, and with the reference strength within its band
+// (a dip found beside a disturbance would belong to another field).
+static_assert(KMXC_SERVICE_FIT_DIP_MIN_SAMPLES <= KMXC_SERVICE_FEED_HISTORY, "the ring holds the run");
+static void complete_dip_reference(const KmxAxesData &offset, const KmxcServiceEvent *e) {
+    if (!g_state.reference || g_state.ref_dip_valid) return;
+    if ((e->flags & KMXC_SERVICE_FED) == 0) return;  // the ring is as it was
+    constexpr int kRun = KMXC_SERVICE_FIT_DIP_MIN_SAMPLES;
+    if (!fed_run_tilt_steady(kRun)) return;
+    Vec3 fed[KMXC_SERVICE_FEED_HISTORY];
+    fed_corrected(g_state.soft_iron, kRun, fed);
+    const Agreement a = agreement_of(fed, offset, kRun, true);
+    if (!a.in_range || a.worst_permille > KMXC_SERVICE_AGREE_PERMILLE || !dips_agree(a) ||
+        strength_beyond(a.mean, g_state.strength_band_permille, 1))
+        return;
+    int32_t cdeg = 0;
+    if (ring_dip_cdeg(fed, offset, kRun, &cdeg)) set_dip_reference(a.dip, cdeg);
+}
+
 void judge_anomaly(const Vec3 &g, int32_t strength, int32_t dip, const KmxAxesData &offset, int64_t now,
                    KmxcServiceEvent *e) {
     if (!g_state.offset_trusted) {
@@ -437,6 +473,9 @@
     } else if (g_state.in_anomaly && causes_at(g, strength, dip, KMXC_SERVICE_ANOMALY_HYSTERESIS_DIVISOR) != 0) {
         g_state.last_anomaly_ns = now;  // near a limit: the episode goes on, unflagged
     }
+    // Only a sample with no cause, outside any episode, may complete the reference; the
+    // dip is judged from the next sample on.
+    if (e->anomaly == 0 && !g_state.in_anomaly) complete_dip_reference(offset, e);
 }
 
 void demote_offset() {
